In FetchVdlFile, the steps for a device IR effect are hard to follow: the code asks whether it is one twice, and spells out the archive address twice. Make both plain to read, so later changes cannot let them drift apart. Loading behaviour must stay the same.

The try block in FetchVdlFile mixes two questions: whether the module is already on disk, and whether the effect has a module at all. The second is asked through `! effect->isDeviceIr`, once in the `else if` that guards the download and again before parseVdlFile. To learn what happens to a device IR effect, a reader has to combine both conditions and conclude that it gets at most a localPath. The archive address has a similar problem: it is concatenated once for DownloadAndUnzip and again for the warning, so a change to one expression could leave the log naming an address that was not requested.

I want the device IR case to leave through an early return, after which everything concerns ordinary modules. That return cannot simply go first in the block, because a device IR effect whose file exists on disk does get its localPath set today. So I keep the result of existsAsFile in a local, set localPath when it is true, return true for a device IR effect, and only then download if needed and parse. The check has to stay after the lock_guard, since a load that waited for the lock must see the file as it is at that point. The address becomes a constant beside localPath, which puts the module's local and remote locations together. A helper method would need a declaration in the header, which is too much for a few lines with one caller.

Take an ordinary effect with base name DELAY and no local file. Both forms pass the base address followed by DELAY.zip to DownloadAndUnzip, use the last written path if there is one, and then parse. With isDeviceIr true and no local file, both forms leave localPath alone and return true without downloading or parsing; with the file present, both set localPath and return true.

The address is now also composed for effects that never download, which costs one short string and has no other effect. Exceptions from the download or the parse still reach the same catch block. Tests should pin down the two device IR cases, with and without a local file, as well as an archive that yields no files, where the warning is logged and the parse is still attempted.

@@ -87,6 +87,7 @@
     }
 
     const auto localPath = GetVdlFilePath (baseName, effect->version);
+    const auto archiveAddress = options.addresses.vdlBaseUrl + baseName + ".zip";
     const juce::File localFile (juce::String::fromUTF8 (localPath.c_str()));
     // The lock belongs to the path. Of two loads of the same file the second waits, then finds the
     // file on disk and downloads nothing.
@@ -94,21 +95,21 @@
     std::lock_guard<std::mutex> guard (*fileLock);
     try
     {
-        if (localFile.existsAsFile())
+        const bool hasLocalFile = localFile.existsAsFile();
+        if (hasLocalFile)
+            effect->localPath = localPath;
+        if (effect->isDeviceIr)
+            return true; // no module file to download or parse
+        if (! hasLocalFile)
         {
-            effect->localPath = localPath;
-        }
-        else if (! effect->isDeviceIr)
-        {
-            const auto written = DownloadAndUnzip (options.addresses.vdlBaseUrl + baseName + ".zip", localPath);
+            const auto written = DownloadAndUnzip (archiveAddress, localPath);
             // If the archive holds several files, the last one written is taken as the module.
             if (! written.isEmpty())
                 effect->localPath = written[written.size() - 1].toStdString();
             else
-                debugLog ("WARNING: no files found in: %s\n", (options.addresses.vdlBaseUrl + baseName + ".zip").c_str());
+                debugLog ("WARNING: no files found in: %s\n", archiveAddress.c_str());
         }
-        if (! effect->isDeviceIr)
-            parseVdlFile (effect);
+        parseVdlFile (effect);
         return true;
     }
     catch (...)
